The tests against this machine's own kernel promise that a start without 1-Wire support fails at once, and that an unanswered request ends at the master list's short deadline. The first promise is never timed. The second would also hold if the program waited for the general two-second operation time-out, because the allowed margin is larger than that. Please make both tests fail when the wrong wait is used. Also check on a real, silent netlink socket that receiving keeps to the deadline it is given, including one already past. Existing checks must stay.

The two existing tests make claims about time that they do not fully prove. `WithoutOneWireSupportTheStartFailsAtOnceNamingTheCause` has "at once" in its name, but it only checks the result of `TMExtendedStartSession` against `kNoKernelSupport`, the cause line and the count of open sessions, and never looks at a clock. A start that waited for seconds and then returned the same result would pass.

The unanswered-request test does measure, but its bound is too wide for what it claims. It accepts anything below `kListTimeout + kDeadlineMargin`, which is 300 ms plus 5 s. Port type 7 also has an operation time-out, which is two seconds unless a test changes it. If the wait for the master list ran to that time-out, the request would end after about 2000 ms, and 2000 ms is below 5300 ms. The short deadline could therefore be lost without this test noticing.

Shrinking the margin is the obvious remedy, but I don't want it. The margin is meant for loaded machines running sanitizers, and a bound below two seconds would make the test sensitive to scheduling. It is safer to move the wrong answer further away than to squeeze the right one. `ScopedOperationTimeout` already exists for changing `w1::operationTimeout` and restoring it afterwards, so I can put a one-minute time-out in force for the length of each test.

With `kLongWait` at one minute, the same mistake in the unanswered-request test gives about 60000 ms against the unchanged bound of 5300 ms, and the check fails. A correct program still ends near 300 ms and passes. The time-out applies to sessions opened from then on, so the scoped object has to be created before the session starts. The argument also depends on the long time-out lying beyond the bound. I state that as a `static_assert` beside the check, so that a later change to either constant cannot silently weaken the test again.

For the start without support, I take the time around the call and require it to stay below `kDeadlineMargin`, with the same long time-out in force. A start that wrongly waited for a bus operation would then need a minute and exceed the 5 s allowed. The result is still compared with `kNoKernelSupport`, and the check of the cause line that follows is unaffected. I keep the result in a variable so that the clock is read directly after the call, before any assertion runs.

Both of these go through the session layer, so a failure there would not say whether the session or the socket chose the wrong wait. The transport's `receive` has its own contract: it waits no longer than the deadline, and a deadline in the past takes only what is already there. I want that checked on a real netlink socket too. Nobody sends anything in that test, so `IoStatus::Timeout` is the expected answer for both kinds of deadline.

The two inputs I use are a deadline 1 ms in the past and one `kListTimeout` ahead. The first is the interesting one, because a remaining time of -1 ms handed straight to `poll` means waiting without end. On a correct transport it returns `Timeout` promptly, and the second returns `Timeout` after about 300 ms. If the past deadline did turn into an endless wait, the test would hang rather than report a failed comparison, so the test runner's own time limit would have to stop it. I accept that, since a watchdog thread would be a lot of machinery for this one case.

Some machines will not allow the socket at all. The new test then skips, as the unanswered-request test does when the sandbox refuses the socket, but first it requires that the error is set and is not `NoW1Support`. The list handed to `open` names the 1-Wire callback, so blaming its absence would be wrong. The test also skips when the kernel has 1-Wire support loaded, because such a kernel may send datagrams of its own and the socket would no longer be silent.

The new test needs the same small connector list that the unanswered-request test writes, so I move the writing into a helper, `connectorListWithW1`, with the same file name and the same bytes. The rest is bookkeeping: the headers for `ScopedOperationTimeout` and `std::vector`, and an opening comment that explains why the operation time-out is set so far out. Nothing in the program itself changes, and on a correct program the only added cost is probably one more wait of about 300 ms.

@@ -1,12 +1,16 @@
 // Port type 7 on this machine's own kernel, with no fake in between. The
 // machines the tests run on have no 1-Wire support loaded: the start must
 // fail at once with the cause named, and a real netlink request that nobody
-// answers must end at the master list's short deadline.
+// answers must end at the master list's short deadline. The session tests set
+// the operation time-out far past the bounds they check, so that waiting for
+// it instead cannot go unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
+#include "adapter/operation_timeout.h"
 #include "adapter/results.h"
 #include "adapter/session_table.h"
 #include "adapter/tmex.h"
@@ -24,10 +28,31 @@
 using Clock = std::chrono::steady_clock;
 using kv517::test::kernelHasW1;
 
+namespace {
+
+// The operation time-out of the session tests: a wait that ran to it would
+// end far past the bound checked.
+constexpr std::chrono::minutes kLongWait{1};
+
+// A connector list that names the 1-Wire callback, so that opening goes on
+// to the socket.
+std::string connectorListWithW1(const kv517::test::TempDir& dir) {
+    std::string list = dir.file("connectors");
+    kv517::test::writeBytes(list, "Name            ID\nw1              3:1\n");
+    return list;
+}
+
+}  // namespace
+
 TEST(W1Kernel, WithoutOneWireSupportTheStartFailsAtOnceNamingTheCause) {
     if (kernelHasW1()) GTEST_SKIP() << "this machine's kernel has its 1-Wire support loaded";
     kv517::test::CollectedDiagnostics diagnostics;
-    EXPECT_EQ(TMExtendedStartSession(1, w1::kPortTypeNumber, nullptr), r::kNoKernelSupport);
+    const kv517::adapter::ScopedOperationTimeout longWait(w1::operationTimeout, kLongWait);
+    const auto start = Clock::now();
+    const std::int32_t result = TMExtendedStartSession(1, w1::kPortTypeNumber, nullptr);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(result, r::kNoKernelSupport);
+    EXPECT_LT(took, kv517::test::kDeadlineMargin);
     const std::string line = diagnostics.take();
     EXPECT_TRUE(line.starts_with("kv517: w1_bus_master1: no 1-Wire support ")) << line;
     EXPECT_EQ(kv517::adapter::openSessionCount(), 0u);
@@ -38,8 +63,8 @@
 TEST(W1Kernel, UnansweredRequestOnARealSocketEndsAtTheListDeadline) {
     if (kernelHasW1()) GTEST_SKIP() << "this machine's kernel would answer";
     const kv517::test::TempDir dir;
-    const std::string list = dir.file("connectors");
-    kv517::test::writeBytes(list, "Name            ID\nw1              3:1\n");
+    const std::string list = connectorListWithW1(dir);
+    const kv517::adapter::ScopedOperationTimeout longWait(w1::operationTimeout, kLongWait);
     w1::ScopedTransportFactory seam([list] {
         auto opened = w1::NetlinkTransport::open(list);
         return w1::OpenedTransport{std::move(opened.transport), opened.error, opened.sysErrno};
@@ -54,6 +79,7 @@
     const std::string line = diagnostics.take();
 
     EXPECT_TRUE(line.starts_with("kv517: w1_bus_master1: ")) << line;
+    static_assert(w1::kListTimeout + kv517::test::kDeadlineMargin < kLongWait);
     EXPECT_LT(took, w1::kListTimeout + kv517::test::kDeadlineMargin);
     EXPECT_EQ(kv517::adapter::openSessionCount(), 0u);
     if (code == 1) {
@@ -72,3 +98,26 @@
               "kv517: w1_bus_master1: the kernel's 1-Wire connector did not answer (is "
               "the module wire loaded?)\n");
 }
+
+// The socket's own wait, with no session around it: nobody sends, so each
+// call must come back by the deadline it is given, even one already past.
+TEST(W1Kernel, ReceiveOnARealSilentSocketKeepsToItsDeadline) {
+    if (kernelHasW1()) GTEST_SKIP() << "this machine's kernel may send to the socket";
+    const kv517::test::TempDir dir;
+    const auto opened = w1::NetlinkTransport::open(connectorListWithW1(dir));
+    if (!opened.transport) {
+        // The list names the callback, so the cause must be another one.
+        EXPECT_NE(opened.error, w1::OpenError::None);
+        EXPECT_NE(opened.error, w1::OpenError::NoW1Support);
+        GTEST_SKIP() << "the sandbox refused the netlink socket: errno " << opened.sysErrno;
+    }
+
+    std::vector<std::uint8_t> datagram;
+    for (const auto wait : {std::chrono::milliseconds(-1), w1::kListTimeout}) {
+        const auto start = Clock::now();
+        const w1::IoStatus status = opened.transport->receive(datagram, start + wait);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(status, w1::IoStatus::Timeout) << wait.count() << " ms";
+        EXPECT_LT(took, wait + kv517::test::kDeadlineMargin) << wait.count() << " ms";
+    }
+}
